On the Tower of Hanoi board, undo presses get lost. While an undo is running or waiting, further presses only click, so a player who taps three times takes back one move. With a disk in hand on a board with no stored move, undo does nothing, and the disk stays in hand.

Each press made during an undo should take back one more move, in order, as long as stored moves remain. With no stored move, undo should put the held or travelling disk back on its tower. Completing or rebuilding the level must drop any undo still waiting.

The cause is one condition at the top of btnUndo. After the click sound it returns when isUndoing, keepUndoing, generating_ or levelDone_ is set, when there is no undo manager, or when undo->moves is empty. Some of these are good reasons to refuse a press: a level still being generated, or one that is finished. Two are not. A running undo only means that the press came early, and an empty history says nothing about a disk the player is holding.

The first case shows up with quick tapping. Take a history of three records and an empty hand. The first press sets isUndoing, and the disk then has to rise, slide and drop before OnDiskLanded clears the flag. A second and a third press inside that time reach the early return and leave no trace. The player hears three clicks, one move is undone and two records remain.

The second case is a disk lifted on a fresh level. CurrentDisk and Tower1 are set, but undo->moves is empty, so btnUndo returns before it looks at the hand. The same happens when the very first move is still in flight, because the record is added only at the landing. In both situations the code that sends a disk home sits a few lines further down and is never reached.

For the first case I want a count of waiting presses. The tempting shortcut is to set keepUndoing on a press during an undo, since OnDiskLanded already turns that flag into a new isUndoing after a landing. But it is a bool, so three taps would take back two moves and the third would still be lost. It also has a meaning of its own, namely that a held disk goes home before the undo begins. I leave that meaning alone and keep the count separately.

The count cannot become a member without changing the class declaration, and I want this to stay inside the implementation. The board has a class-wide Instance, so one file-level counter, queuedUndos, matches how the class is used. The price is that it outlives a board object, so it must be cleared wherever the other undo flags are cleared. ClearMoveState is that place: it already resets isUndoing and keepUndoing for each new level.

The count needs an upper limit. The running undo keeps its record until the disk lands, so one stored move is already taken by it. A further press is accepted only while queuedUndos + 1 is smaller than the size of the history. With three records and one undo running, the second press sees 1 < 3 and the third sees 2 < 3, so both count. A fourth sees 3 < 3 and changes nothing. Without the limit, surplus presses would be left over once the history is empty.

The same limit is right while keepUndoing is set. Then the held disk is on its way home and the undo of the last record is promised but has not started. With two records, a second press sees 1 < 2 and is counted, and a third is refused. After the held disk lands, keepUndoing becomes isUndoing as it does today, and the counted press follows when that undo ends.

An undo ends in two places that matter here. One is OnDiskLanded, after the record has been removed. The other is the branch of Undo that drops a record whose disk is no longer on top of its tower. Both simply set isUndoing to false. If only the landing knew about the count, a dropped record would leave presses waiting with nothing to start them, and they would add themselves to some later undo. So both go through one small helper, EndUndo, which either uses up a waiting press and keeps isUndoing set, or clears it.

Keeping isUndoing set between two undos has a useful effect. InputBlocked is documented as true while an undo runs or waits, so tower presses stay ignored for the whole series and the player cannot lift a disk in the gap. Undo itself needs no new stage. It is called on each frame of an undo and reads the last record, which by then is the one before the record just removed.

For the second case, I move the lines that send a held disk home into SendHeldDiskHome, which also reports whether there was a disk to send. btnUndo calls it before asking whether the history is empty. If it is empty, the function stops there with neither undo flag set. The disk travels with Tower2 equal to Tower1, so its landing adds no record and the move counter stays as it was. Setting keepUndoing here would only start an undo with nothing to take back.

With stored moves the single press behaves as before. If a disk is in hand, keepUndoing is set and the last move is undone after the disk lands. If the hand is empty, isUndoing is set at once. A disk already travelling elsewhere still turns back first, and on a board without records it now turns back too, which in practice cancels the first move.

Completion needs care, because a waiting undo could now spoil it. The automatic move is not recorded and makes no completion test, so a board can stand solved without being marked as done. If the player then moves a disk off the goal tower and undoes that, the landing gives a solved position and CheckLevelComplete finishes the level. An undo still waiting would probably go on to lift a disk off the finished tower. The held-disk path can already run into this today, since keepUndoing becomes isUndoing just before the check. Clearing both flags and the count as soon as levelDone_ is set closes both routes, and it is safe because a solved position leaves no disk in hand.

The tests I would add follow from these cases. With three records, three quick presses must return the board to its state before all three moves and leave the history empty, and a fourth press must make no difference. With two records and a disk in hand, two presses must put the disk back and then undo both moves. With no record and a disk in hand, one press must return it to its tower with the move counter still at 0. Rebuilding the level during a series must leave no undo running on the new board, and an undo that completes the level must leave every disk on the goal tower.

What I still have to check is whether a test relies on a second press being ignored during an undo, because that is exactly the behaviour that changes. I also want to watch the same disk being lifted twice in a row, where one undo's landing is followed directly by the next lift. The existing handover from keepUndoing to isUndoing already produces that sequence, so the disk's own motion probably copes with it.

@@ -3,8 +3,9 @@
  * first tower press puts the top disk in hand (Tower1, CurrentDisk); a second names Tower2 and
  * gives the disk its target. The disk then moves by itself and calls OnDiskLanded, which seats it,
  * records the move and tests for a win. Undo sends a disk down the same path with isUndoing set,
- * so the landing drops a record instead of adding one. A new level must start with ClearMoveState,
- * which drops the old disks, records and flags.
+ * so the landing drops a record instead of adding one. Undo presses made meanwhile are counted and
+ * run one after another. A new level must start with ClearMoveState, which drops the old disks,
+ * records, flags and waiting undo presses.
  */
 #include "games/hanoi/gameplay_tower_of_hanoi.h"
 
@@ -58,6 +59,29 @@
   return disk ? disk->GetComponent<DiskManager_TowerOfHanoi>() : nullptr;
 }
 
+// Undo presses that wait for the running undo to end. One count is enough for the file, as there
+// is one board at a time (Instance). It is 0 whenever no undo runs or waits.
+size_t queuedUndos = 0;
+
+// Ends the running undo. A waiting press starts the next one at once, so isUndoing stays set and
+// the towers stay blocked until the last of them has landed.
+void EndUndo(Gameplay_TowerOfHanoi& board) {
+  board.isUndoing = queuedUndos > 0;
+  if (board.isUndoing) --queuedUndos;
+}
+
+// Sends the disk in hand back to the tower it came from, even one already on its way elsewhere.
+// With Tower2 equal to Tower1 the landing adds no record. False when no disk is in hand.
+bool SendHeldDiskHome(Gameplay_TowerOfHanoi& board) {
+  DiskManager_TowerOfHanoi* inHand = DiskOf(board.CurrentDisk);
+  TowerManager_TowerOfHanoi* source = TowerOf(board.Tower1);
+  if (!inHand || !source) return false;
+  board.Tower2 = board.Tower1;
+  inHand->target = source->SlotMarker(source->AvailableDisks.size());
+  inHand->selected = false;
+  return true;
+}
+
 }  // namespace
 
 void Gameplay_TowerOfHanoi::Awake() { Instance = this; }
@@ -101,6 +125,8 @@
   generating_ = false;
   levelDone_ = false;
   isUndoing = keepUndoing = false;
+  // Presses counted on the old board must not undo moves on the new one.
+  queuedUndos = 0;
   Tower1.Reset();
   Tower2.Reset();
   CurrentDisk.Reset();
@@ -290,7 +316,8 @@
       undo->moves.TakeLast();
       SetMovesCount(undo->moves.Size());
     }
-    isUndoing = false;
+    // Only after the record is gone: a waiting undo then reads the one before it.
+    EndUndo(*this);
   }
   // A disk in hand has been put back, so the requested undo can start. This must follow the block
   // above, which would otherwise drop the record before its disk had moved.
@@ -306,20 +333,19 @@
 void Gameplay_TowerOfHanoi::btnUndo() {
   PlayClickSound();
   UndoManager_TowerOfHanoi* undo = UndoManager_TowerOfHanoi::Instance.Get();
-  if (isUndoing || keepUndoing || generating_ || levelDone_ || !undo || undo->moves.Empty()) return;
-  DiskManager_TowerOfHanoi* inHand = DiskOf(CurrentDisk);
-  TowerManager_TowerOfHanoi* source = TowerOf(Tower1);
-  if (!inHand || !source) {
-    isUndoing = true;
+  if (generating_ || levelDone_ || !undo) return;
+  if (isUndoing || keepUndoing) {
+    // The undo under way keeps its record until the landing, so one stored move is already taken:
+    // with 3 records, 2 more presses are counted and any further one changes nothing.
+    if (queuedUndos + 1 < undo->moves.Size()) ++queuedUndos;
     return;
   }
-  // Sends the held disk home first, even one already on its way elsewhere. With Tower2 equal to
-  // Tower1 the landing adds no record, and keepUndoing then starts the undo of the last stored
-  // move.
-  Tower2 = Tower1;
-  inHand->target = source->SlotMarker(source->AvailableDisks.size());
-  inHand->selected = false;
-  keepUndoing = true;
+  const bool goingHome = SendHeldDiskHome(*this);
+  // With no stored move, putting the held disk back is all there is to undo.
+  if (undo->moves.Empty()) return;
+  // A held disk must land first; keepUndoing then starts the undo of the last stored move.
+  keepUndoing = goingHome;
+  isUndoing = !goingHome;
 }
 
 // Called on each frame of an undo, in stages: it takes the moved disk in hand, waits for it to
@@ -341,7 +367,8 @@
     if (!disk || !DiskOf(disk) || DiskOf(disk)->ID != last.Disk) {
       undo->moves.TakeLast();
       SetMovesCount(undo->moves.Size());
-      isUndoing = false;
+      // The dropped record used up this press; a waiting one goes on with the record before it.
+      EndUndo(*this);
       return;
     }
     Tower1 = Towers[last.Tower2];
@@ -390,6 +417,10 @@
 void Gameplay_TowerOfHanoi::CheckLevelComplete() {
   if (!hanoi::IsSolved(BoardPosition(), DiskCount)) return;
   levelDone_ = true;
+  // After moves by the space key an undo can land on the solved position. Update runs undos even
+  // on a finished level, so one still waiting would lift a disk off the goal tower.
+  isUndoing = keepUndoing = false;
+  queuedUndos = 0;
   Show(UndoButton, false);
   // Held in a local, so the results still go to this level if LevelComplete changes the selection.
   const int level = Level();
